The progress clock tests that step a held clock, and the one that watches the clock's thread come and go, can hang or fail for the wrong reason. Their waits have practically no time limit, so a clock thread that never does what is awaited blocks the run without a message. The thread check also assumes a joined thread leaves the process's task list at once, which Linux does not promise. A wait that goes unmet should fail with a clear message and still clean up, and a lingering entry should not disturb the thread check, including when owners follow one another quickly.

Two weaknesses meet in these tests, and each makes the other worse. `WaitFor` passes `std::numeric_limits<int>::max()` milliseconds to `PumpUntil`, which is more than 24 days, and it discards the result. The check on the clock's thread compares bare counts of entries in `/proc/self/task`, and those counts can be out of date at both ends of the test.

I start with the end of `ItsThreadEndsWithItsOwner`. When the inner scope closes, the `ProgressClock` destructor ends and joins its thread, and the next statement expects `ProgressClockThreads()` to equal `before`. On Linux a join returns once the kernel has cleared the thread's id word, which happens partway through the thread's exit. The kernel drops the entry under `/proc/self/task` a little later, so a correctly joined thread can still be listed for a moment.

With values: `before` is 0, the owner goes, and the entry is still there when the directory is read. The present check then compares 1 with 0 and fails, although the destructor did its work. With the new lines the test waits until no thread beyond the baseline is listed, so the same moment costs one more look and the check passes.

The start of the test has the mirror image of this problem, and it is worse. Suppose a progress clock thread from an earlier test in the same process is just leaving, so `before` is 1. The old entry disappears, the new thread names itself, and the count is 1 again. The wait asks for `before + 1`, which is 2, and that value never comes. Since the wait has practically no limit, the run simply stands still.

Waiting for the list to settle before taking the baseline would be one remedy, but nothing in a bare count says when it has settled. I prefer to compare identities. `ProgressClockThreads` returns the task ids as a `std::set<int>`, and `ProgressClockThreadsSince` removes those in the baseline. If the baseline holds id 500 and the new thread is 501, the result is {501}, whether or not 500 is still listed. An old entry can vanish at any time without changing the answer.

Identities also allow a sharper check. The test keeps the id it found in `own`, expects exactly one, and after a count expects the same set again. The present comparison with `before + 1` would accept a clock that replaced its thread between counts. The class holds a single `m_thread` for its lifetime, so the stricter expectation follows from its design.

Allowing time at the end has a price: a thread that is merely about to finish when the destructor returns is forgiven if it disappears soon after. The listing cannot tell that thread from a joined one still leaving the kernel, so the immediate comparison was never a reliable proof of the join either. I therefore add an immediate check that is free of the race: `clock.Sleepers()` must be 0 as soon as the owner is gone. The clock is held at that point, so a thread left sleeping on it for a later time would be seen.

As for the limit, 30000 milliseconds is what `PumpUntil` uses by default, and it is generous for events that normally take a few milliseconds of real time. I name it `kWaitLimitMs` so that the failure message can quote it. `WaitFor` returns a `testing::AssertionResult` and takes a short description, so a failed wait says what it was waiting for instead of only reporting that something was false. The `<limits>` include has no further purpose after that.

Giving up brings a new obligation in `ValuesComeWithTheTimeOfItsClock`. That test has a `std::thread` in the middle of `progress.Count`. If an `ASSERT_TRUE` returned from the test there, destroying the joinable thread would call `std::terminate`. Using `EXPECT_TRUE` and carrying on would avoid that, but a stuck clock could then use up the full limit at each of the four waits and bury the first failure under later ones.

So the thread goes into a small class, `HeldCountThread`. Its destructor does nothing when the thread has already been joined. Otherwise it sets `THREAD_STOP` in the count's flags, lets the clock run freely and joins. The order matters: with the stop set first, the woken clock thread sees it before its next value, as `Count` promises. The object is declared after `progress`, `shown` and `result`, so it is destroyed first, and no count is running when the `ProgressClock` destructor starts.

The normal path keeps its meaning. `Finish` calls `RunFreely` and then joins, exactly the two steps the test performs today, without setting a stop. The expectations after it therefore still apply: the result is `Done`, the values are 0 to 12, and the elapsed time is three wakes of five steps, which is 150 ms. The four waits for one sleeper become `WaitForSleep`, with the same condition and a message.

Take a clock thread that fails to go back to sleep after the step that brings the time to 50 ms. `Sleepers()` stays at 0. Under the present lines the third wait keeps pumping events and the run shows nothing. Under the new lines that wait fails after 30000 ms and names the missing sleep, and the guard then stops the count and joins the thread. The guard is no cure for every fault, though: if `Count` itself ignores both the stop and the running clock, the join still blocks.

The stale baseline deserves a test of its own, because it only shows when one owner follows another closely. `OwnersInQuickSuccessionEachRunAThreadOfTheirOwn` makes and drops twenty progress clocks on one held clock, taking a fresh baseline each round and expecting exactly one new thread. A previous round's entry may or may not still be listed, and the round must pass in either case. At the end, no thread beyond those present at the start may remain.

Each check follows from what `ProgressClock` promises: one thread per owner, joined when the owner goes, whether or not the clock is moving. Every value and timing expectation in the stepped test stays as it is. The changes concern how these tests wait, how they leave, and how they recognise a thread, so no change to the progress clock itself is needed.

@@ -8,9 +8,10 @@
 #include <QFile>
 
 #include <atomic>
-#include <limits>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,38 @@
     return run;
 }
 
+// A thread that counts on a held clock. However the test leaves, also by a
+// failed ASSERT, the count is stopped and the thread joined; declared after
+// all that its body uses, it goes before the progress clock does.
+class HeldCountThread {
+public:
+    HeldCountThread(ManualClock& clock, ThreadFlagWord& flags, const std::function<void()>& body)
+        : m_clock(clock), m_flags(flags), m_thread(body)
+    {
+    }
+    ~HeldCountThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_flags.fetch_or(THREAD_STOP);
+        Finish();
+    }
+    HeldCountThread(const HeldCountThread&) = delete;
+    HeldCountThread& operator=(const HeldCountThread&) = delete;
+
+    // Lets the clock run and waits for the thread's end.
+    void Finish()
+    {
+        m_clock.RunFreely();
+        m_thread.join();
+    }
+
+private:
+    ManualClock& m_clock;
+    ThreadFlagWord& m_flags;
+    std::thread m_thread;
+};
+
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> values;
@@ -48,21 +81,43 @@
     return values;
 }
 
-void WaitFor(const std::function<bool()>& done)
-{
-    PumpUntil(done, std::numeric_limits<int>::max());
-}
-
-// The threads of this process named like the progress clock's.
-int ProgressClockThreads()
-{
-    int count = 0;
+// Real time after which a wait is given up: far more than any of them needs.
+constexpr int kWaitLimitMs = 30000;
+
+// Waits until `done` holds; a failure that names `what` when it never does.
+[[nodiscard]] testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done)
+{
+    if (PumpUntil(done, kWaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitLimitMs << " ms in vain for " << what;
+}
+
+// Waits until the progress clock's thread sleeps towards a time still to come.
+[[nodiscard]] testing::AssertionResult WaitForSleep(const ManualClock& clock)
+{
+    return WaitFor("the clock's thread to sleep", [&] { return clock.Sleepers() == 1; });
+}
+
+// The ids of this process's threads named like the progress clock's. A thread
+// may stay listed for a moment after it has been joined.
+std::set<int> ProgressClockThreads()
+{
+    std::set<int> threads;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "progress-clock")
-            ++count;
-    }
-    return count;
+            threads.insert(task.toInt());
+    }
+    return threads;
+}
+
+// Those that are not in `before`, whether or not the ones in it have gone.
+std::set<int> ProgressClockThreadsSince(const std::set<int>& before)
+{
+    std::set<int> threads = ProgressClockThreads();
+    for (const int old : before)
+        threads.erase(old);
+    return threads;
 }
 } // namespace
 
@@ -118,7 +173,7 @@
         return shown;
     };
     std::optional<ProgressClock::CountResult> result;
-    std::thread worker([&] {
+    HeldCountThread worker(clock, flags, [&] {
         result = progress.Count(
             [&](int value) {
                 std::lock_guard hold(lock);
@@ -126,19 +181,18 @@
             },
             0, 12, flags);
     });
-    WaitFor([&] { return clock.Sleepers() == 1; });
+    ASSERT_TRUE(WaitForSleep(clock));
     EXPECT_EQ(Shown(), Range(0, 0)) << "the first value at once, the next not before a step";
     clock.Advance(5 * MergeTiming::kFastCountStep - 1ms);
-    WaitFor([&] { return clock.Sleepers() == 1; });
+    ASSERT_TRUE(WaitForSleep(clock));
     EXPECT_EQ(Shown(), Range(0, 0));
     clock.Advance(1ms);
-    WaitFor([&] { return clock.Sleepers() == 1; });
+    ASSERT_TRUE(WaitForSleep(clock));
     EXPECT_EQ(Shown(), Range(0, 5));
     clock.Advance(5 * MergeTiming::kFastCountStep);
-    WaitFor([&] { return clock.Sleepers() == 1; });
+    ASSERT_TRUE(WaitForSleep(clock));
     EXPECT_EQ(Shown(), Range(0, 10));
-    clock.RunFreely();
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(result, ProgressClock::CountResult::Done);
     EXPECT_EQ(Shown(), Range(0, 12));
     EXPECT_EQ(clock.Elapsed(), 3 * 5 * MergeTiming::kFastCountStep); // the end comes one step after 12
@@ -212,16 +266,41 @@
 // between counts, and ends with it.
 TEST(ProgressClock, ItsThreadEndsWithItsOwner)
 {
-    const int before = ProgressClockThreads();
+    const std::set<int> before = ProgressClockThreads();
     ManualClock clock(ManualClock::Pace::Held);
     {
         ProgressClock progress(clock);
-        WaitFor([&] { return ProgressClockThreads() == before + 1; }); // once it has named itself
+        std::set<int> own;
+        ASSERT_TRUE(WaitFor("the clock's thread to name itself", [&] {
+            own = ProgressClockThreadsSince(before);
+            return !own.empty();
+        }));
+        EXPECT_EQ(own.size(), 1u);
         ThreadFlagWord flags{THREAD_RUNNING};
         clock.RunFreely();
         EXPECT_EQ(RunCount(progress, clock, 95, 100, flags).result, ProgressClock::CountResult::Done);
         clock.Hold(); // an owner may go while its clock stands
-        EXPECT_EQ(ProgressClockThreads(), before + 1);
-    }
-    EXPECT_EQ(ProgressClockThreads(), before);
-}
+        EXPECT_EQ(ProgressClockThreadsSince(before), own) << "the same thread, also after a count";
+    }
+    EXPECT_EQ(clock.Sleepers(), 0) << "nobody is left asleep on the standing clock";
+    EXPECT_TRUE(WaitFor("the ended thread to leave the task list",
+                        [&] { return ProgressClockThreadsSince(before).empty(); }));
+}
+
+// The last owner's thread may still be listed when the next owner starts its
+// own: it is not taken for the new one, nor missed when it goes.
+TEST(ProgressClock, OwnersInQuickSuccessionEachRunAThreadOfTheirOwn)
+{
+    const std::set<int> atStart = ProgressClockThreads();
+    ManualClock clock(ManualClock::Pace::Held);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<int> before = ProgressClockThreads();
+        ProgressClock progress(clock);
+        ASSERT_TRUE(WaitFor("the clock's thread to name itself",
+                            [&] { return !ProgressClockThreadsSince(before).empty(); }));
+        EXPECT_EQ(ProgressClockThreadsSince(before).size(), 1u);
+    }
+    EXPECT_TRUE(WaitFor("the ended threads to leave the task list",
+                        [&] { return ProgressClockThreadsSince(atStart).empty(); }));
+}
